The scalar alpha kernels run the full blend arithmetic on every pixel, even where alpha 0 or 255 already decides the result. An invisible colour, an opaque colour, blank coverage, and fully opaque or fully transparent pixels in the premultiply and unpremultiply rows all cost the same as a real blend. Non-x86 builds always run these kernels, so the waste falls on real drawing there. Make these cases cheap, including a translucent colour over an opaque pixel. The output must stay byte-for-byte the same, because these kernels are the reference for the SIMD variants.

The scalar kernels have two jobs. They define the bytes that every SIMD variant must reproduce, and they are also the kernels that actually run when the level in force is scalar, which is always the case on non-x86 builds. The present code serves the first job well and ignores the second. It applies the general formula to every pixel, although alpha values of 0 and 255 usually settle the answer before any arithmetic.

The cost is clearest in OverPixel. It computes db, then out, and then divides by out once for each of the three colour bytes. Because out is a run-time value, the compiler cannot turn those divisions into a multiplication and a shift, as it can for a division by the constant 255. The only early exit is out == 0, which needs both sa and the pixel's alpha to be 0. An invisible colour over a visible pixel therefore goes through all three divisions and writes back the bytes it has just read.

The comment above OverPixel already names the simple cases: sa = 0 leaves the pixel alone, sa = 255 or da = 0 writes the colour itself, and da = 255 reduces to a rounded blend over 255. The code just never uses them. I want to turn those documented facts into branches, and I need to be certain that each one matches the truncating formula exactly.

With sa = 0 and da above 0, db is (da * 255 + 127) / 255, which truncates to da, so out is da and each colour byte is (d_c * da + da / 2) / da, which is d_c. With sa = 255, db is 127 / 255, which is 0, and each byte is (s_c * 255 + 127) / 255, which is s_c. With da = 0, db is again 0, out is sa, and the half added for rounding is too small to move the quotient away from s_c. With da = 255, db is exactly 255 - sa, out is 255 and out / 2 is 127, so the divisor becomes a constant and the alpha byte stays 255.

Two inputs make this concrete. Take a colour with sa = 0 over a pixel whose alpha is 77 and whose blue is 90. Today db is 19762 / 255 = 77, out is 77, and blue becomes 6968 / 77 = 90, so the work ends where it began; the new code returns at once and blue is still 90. Now take sa = 128 with a colour byte of 200 over an opaque pixel holding 100. Today db is 127, out is 255 and the byte becomes 38427 / 255 = 150. The new opaque branch uses the weight 127 directly and evaluates the same 38427 / 255, so it also gives 150.

Order matters inside OverPixel. The sa == 0 test has to come first, because the branch for da == 0 writes the colour, and a fully transparent pixel under an invisible colour must keep whatever colour bytes it has. Once sa is known to be above 0, out is above 0 too, so the old out == 0 test can go without risking a division by zero.

OverRowScalar uses one colour for the whole row, so it can decide before the loop. An invisible colour returns immediately, and an opaque colour is a plain fill, which FillRowScalar already does from the same 32-bit value in the same byte order. CoverOverRowScalar can also return early for an invisible colour, since scaling an alpha of 0 by any coverage gives 0. It cannot hand an opaque colour to the fill, because the coverage still varies by pixel. What it can do is skip pixels whose largest coverage byte is 0, where (sa * m + 127) / 255 is 0. Blank coverage is probably the most frequent case when this kernel draws text.

The two conversion kernels have the same pattern. At a = 255 both formulas become (c * 255 + 127) / 255, which is c, so an opaque pixel can be skipped. At a = 0 the premultiply formula gives 127 / 255, which is 0, and the unpremultiply loop already writes 0, though it repeats the test for each colour byte. Both kernels can therefore clear the three colour bytes through one small shared helper and move on. The alpha byte is not touched in either kernel, as before.

I considered leaving the reference kernels alone and adding a second, faster portable set that only ActiveAlphaKernels would return. That keeps the reference as plain as possible, but it creates a set that AlphaKernelsForLevel does not hand out, so the kernel tests, which ask for a set by level, would not reach it. Keeping a single set means the code that is tested is the code that runs. The price is that the reference now contains branches, so I want the file's opening comment to state that a shortcut is allowed only where it gives exactly the bytes of the formula.

There is a small cost for pixels with intermediate alpha on both sides, which now pass a few comparisons before reaching the general formula. I accept that, since those comparisons are cheap next to three divisions by a variable. The only other difference is that pixels whose value does not change are often no longer rewritten, which leaves the same contents in memory.

A test should compare the scalar kernels with the written formula itself, not just with the SIMD sets, because a wrong shortcut would otherwise move the reference. The boundary cases are small enough to enumerate: fix sa or da at 0 or 255 and run through all values of the other alpha, the colour byte and the pixel byte. For the conversions, every pair of alpha and colour byte is only 65536 cases. One further check worth pinning down is that a transparent pixel with non-zero colour bytes survives an invisible colour unchanged.

@@ -1,5 +1,9 @@
 // Scalar reference kernels of the alpha operations: they define the exact bytes every SIMD variant must
 // reproduce. Integer arithmetic only; "/" truncates.
+//
+// These kernels also do the drawing wherever no SIMD set is in force, so alphas of 0 and 255, which mostly
+// settle the result by themselves, take shortcuts. A shortcut is allowed only where it gives exactly the
+// bytes of the formula it stands in for.
 #include "alpha/AlphaKernels.h"
 
 namespace DibNS {
@@ -12,11 +16,24 @@
 //   c   = (s_c * sa + d_c * db + out / 2) / out   for each colour byte, rounded
 // and the pixel is left as it is when out is 0 (sa = 0 and da = 0). So sa = 0 leaves every pixel as it
 // was, sa = 255 or da = 0 writes the colour itself, and da = 255 gives out = 255 and
-// c = (s_c * sa + d_c * (255 - sa) + 127) / 255, a rounded blend.
+// c = (s_c * sa + d_c * (255 - sa) + 127) / 255, a rounded blend. Those cases are taken first, which leaves
+// the divisions by out to pixels that need them. sa = 0 has to be tested before da = 0: an invisible colour
+// must not replace the colour bytes of a transparent pixel.
 inline void OverPixel(uint8_t* d, const unsigned s[3], unsigned sa) {
-    const unsigned db = (d[3] * (255u - sa) + 127u) / 255u;
-    const unsigned out = sa + db;
-    if (out == 0) return;
+    if (sa == 0) return;
+    const unsigned da = d[3];
+    if (sa == 255u || da == 0) {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c]);
+        d[3] = static_cast<uint8_t>(sa);
+        return;
+    }
+    if (da == 255u) {
+        const unsigned keep = 255u - sa;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sa + d[c] * keep + 127u) / 255u);
+        return;
+    }
+    const unsigned db = (da * (255u - sa) + 127u) / 255u;
+    const unsigned out = sa + db;  // above 0, because sa is
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sa + d[c] * db + out / 2) / out);
     d[3] = static_cast<uint8_t>(out);
 }
@@ -33,6 +50,12 @@
 void OverRowScalar(uint8_t* dst, size_t n, uint32_t argb) {
     const unsigned s[3] = {argb & 0xFFu, (argb >> 8) & 0xFFu, (argb >> 16) & 0xFFu};
     const unsigned sa = argb >> 24;
+    // One colour for the whole row: invisible changes nothing, opaque is a plain fill.
+    if (sa == 0) return;
+    if (sa == 255u) {
+        FillRowScalar(dst, n, argb);
+        return;
+    }
     for (size_t i = 0; i < n; ++i, dst += 4) OverPixel(dst, s, sa);
 }
 
@@ -40,9 +63,21 @@
     for (size_t i = 0; i < n; ++i, dst += 4) dst[3] = static_cast<uint8_t>(alpha);
 }
 
+// The colour bytes of a pixel of alpha 0, premultiplied or not.
+inline void ClearColour(uint8_t* d) {
+    d[0] = 0;
+    d[1] = 0;
+    d[2] = 0;
+}
+
 void PremultiplyRowScalar(uint8_t* dst, size_t n) {
     for (size_t i = 0; i < n; ++i, dst += 4) {
         const unsigned a = dst[3];
+        if (a == 255u) continue;  // (c * 255 + 127) / 255 is c
+        if (a == 0) {
+            ClearColour(dst);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((dst[c] * a + 127u) / 255u);
     }
 }
@@ -50,11 +85,12 @@
 void UnpremultiplyRowScalar(uint8_t* dst, size_t n) {
     for (size_t i = 0; i < n; ++i, dst += 4) {
         const unsigned a = dst[3];
+        if (a == 255u) continue;  // (c * 255 + 127) / 255 is c
+        if (a == 0) {
+            ClearColour(dst);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
-            if (a == 0) {
-                dst[c] = 0;
-                continue;
-            }
             const unsigned v = (dst[c] * 255u + a / 2) / a;
             dst[c] = static_cast<uint8_t>(v > 255u ? 255u : v);
         }
@@ -64,9 +100,11 @@
 void CoverOverRowScalar(uint8_t* dst, const uint8_t* coverage, size_t n, uint32_t argb) {
     const unsigned s[3] = {argb & 0xFFu, (argb >> 8) & 0xFFu, (argb >> 16) & 0xFFu};
     const unsigned sa = argb >> 24;
+    if (sa == 0) return;  // no coverage makes an invisible colour visible
     for (size_t i = 0; i < n; ++i, dst += 4, coverage += 4) {
         unsigned m = coverage[0] > coverage[1] ? coverage[0] : coverage[1];
         if (coverage[2] > m) m = coverage[2];
+        if (m == 0) continue;  // blank coverage scales the colour's alpha to 0
         OverPixel(dst, s, (sa * m + 127u) / 255u);
     }
 }
